During a replay, a vehicle or pedestrian that its key frame creates or replaces loses the values recorded ahead of that key frame in the same block. A vehicle whose scheme lists the position before the key frame therefore enters the network at its start position instead of the recorded one, and the second still counts as applied. Values such as position, speed or a pedestrian's heading should reach the new vehicle or pedestrian wherever they stand relative to the key frame. Replay of blocks that start with the key frame must stay as it is.

The loop in readAnimationBlock walks scheme.attributes once and hands each attribute to readValue together with the BlockObject. The present comment above it says that a key frame fills in the vehicle or pedestrian that the following attributes write to. That is the whole problem: only the following attributes reach it. When object.vehicle is still null, an earlier value has nothing to be written to. When the key frame replaces an existing vehicle or pedestrian, the earlier value goes to the one that is about to disappear. Except for vehicle segments, which fail the block when there is no vehicle, the loop carries on in both cases, so nothing signals the loss.

Take a vehicle scheme in the order position, lane, key frame, speed, and a block that brings vehicle 7 into the network at position 120.5. Under the present lines 120.5 is read while object.vehicle is null. The key frame then creates the vehicle, whose position starts at 0.0 in TFahrzeug. The lane survives, because it is kept in object.lane and not in the vehicle. The vehicle is therefore sorted into the right lane by position 0.0. If the next second finds the vehicle with an unchanged key frame, the position is applied normally, so the error shows for the second in which the vehicle is created and is easy to overlook.

The file format describes values in the scheme's order and does not require the key frame to come first. I could refuse schemes with another order in bindSchemes, but that would turn a readable file into a failed replay. I could also move the key frame to the front of the bound attributes, but a block stores bare values, so the reading order has to stay the recorded one. What remains is to give the earlier values a second chance once their target exists.

AniInput makes this cheap, since it offers Position and Seek. I remember the position of the first value before the loop. When a key frame has just created its object, I note where the next value starts, seek back, read the attributes before the key frame again, and return to the noted position. In the example the position takes 8 bytes, the lane 8 and the key frame 4. If the first value lies at P, the next value is at P + 20. The second reading writes 120.5 into the new vehicle, and the speed is then read from P + 20 as before.

The loop needs to know that a new object was put in place. Comparing object.vehicle before and after readValue looks sufficient but is not. TFahrzeug elements come from a record pool, so a replacement may well receive the address of the vehicle just released, and the pointers would then be equal. A created flag in BlockObject, set by both key-frame functions where they store the new pointer, says it directly. The loop clears the flag before each attribute, so it always refers to the attribute just read.

A scheme that starts with its key frame must not pay for this. There the flag is set at index 0, no value stands before the key frame, and the loop continues without any seek. The same holds for a vehicle or pedestrian that already exists and is kept, because the flag stays false. Both cases therefore take the same single pass through the bytes as today.

Reading the earlier values twice should be harmless, since they are mostly plain assignments of the same recorded value, and the lane merely stores the same pointer in object.lane again. I leave the key frame itself out of the repeat, because its object is already in place. A failure during the second reading, or in either seek, ends the block with false, just as a failing attribute does in the first pass. Sorting into the lane still happens after the loop, so it uses the recorded position.

A test should record a vehicle scheme with the position ahead of the key frame, apply the first second and expect 120.5 rather than 0.0, with a speed after the key frame to prove that the stream resumes at the right byte. A second block behind it guards the alignment further. The same belongs in a pedestrian case where the key frame changes between two seconds, so that the replacement is covered as well as the first creation. A scheme with the key frame first should give the results it gives now.

@@ -110,6 +110,10 @@
   kernel::TFahrzeug* vehicle = nullptr;  // vehicle blocks
   CKeyedNetObject* object = nullptr;     // blocks of network objects
   simdata::CLaneSimData* lane = nullptr; // the lane the block's lane attribute names
+  // Set by a key frame that put a new vehicle or pedestrian here, also in place of an older one.
+  // A flag, because a replacement may get the address of the one it replaces, so that comparing
+  // the pointers would not show the change.
+  bool created = false;
 };
 
 // Loads the index, resolves the schemes and sets the clock to the first recorded second, without
@@ -337,10 +341,24 @@
                 std::to_wstring(object.number));
   }
   // The object may change along the way, when a key frame fills in the vehicle or pedestrian that
-  // the following attributes write to. The first failing attribute ends the block, with the
-  // earlier ones already applied.
-  for (const BoundAttribute& attribute : scheme.attributes)
-    if (!readValue(attribute, object, schemeNumber, vehicles)) return false;
+  // the following attributes write to. The format does not require the key frame to come first, so
+  // values may stand before it. Those were dropped, or went to the vehicle or pedestrian just
+  // replaced, and are read a second time for the new one. The first failing attribute ends the
+  // block, with the earlier ones already applied.
+  const uint64_t valuesPosition = in.Position();
+  for (std::size_t current = 0; current < scheme.attributes.size(); ++current) {
+    // Cleared for each attribute, so that it tells about the one just read.
+    object.created = false;
+    if (!readValue(scheme.attributes[current], object, schemeNumber, vehicles)) return false;
+    // With the key frame in first place no value has missed the new object.
+    if (!object.created || current == 0) continue;
+    // The key frame itself is not repeated; reading goes on behind it afterwards.
+    const uint64_t nextPosition = in.Position();
+    if (!in.Seek(valuesPosition)) return false;
+    for (std::size_t earlier = 0; earlier < current; ++earlier)
+      if (!readValue(scheme.attributes[earlier], object, schemeNumber, vehicles)) return false;
+    if (!in.Seek(nextPosition)) return false;
+  }
   // The vehicle takes its place in its lane's list by its position.
   if (kernel::TFahrzeug* v = object.vehicle) {
     // Done after all attributes, since lane and position are separate values and both must be
@@ -533,6 +551,9 @@
     v->simVehicle->createPlaybackRecord();
     v->simVehicle->setPlaybackValue(kPlaybackScheme, scheme);
     object.vehicle = v;
+    // Values of the block that stand before the key frame have not reached this vehicle;
+    // readAnimationBlock reads them again.
+    object.created = true;
     vehicles.insert(v->number);
   }
   const CAniVehicleKeyFrame& frame = index_.VehicleKeyFrames()[keyFrame];
@@ -619,6 +640,8 @@
   replay[kPlaybackKeyFrameBlock] = block;
   replay[kPlaybackKeyFrameIndex] = static_cast<int32_t>(keyFrame);
   object.pedestrian = p;
+  // As for vehicles: the values before the key frame are read again for the new pedestrian.
+  object.created = true;
   return true;
 }
 
